Signatures whose references are digested with SHA-3 are refused today, because only the SHA-2 digest identifiers are recognised. Accept the standard XML identifiers for SHA3-256, SHA3-384 and SHA3-512 as digest methods, so such documents can be processed. Signature methods stay as they are.

The digest methods we accept are the rows of `kDigests`, which pair an exact identifier with a getter for the OpenSSL hash. The rows cover SHA-256, SHA-384 and SHA-512, all from the SHA-2 family. `FindDigestMethod` returns null for an identifier that is not accepted, so a reference naming a SHA-3 digest gets no hash, even though OpenSSL implements SHA-3. The code that parses references stores the result of `FindDigestMethod` as `reference.digestMethod`, so new rows in the table should reach it without a change there.

I add one getter per SHA-3 hash and one row per getter. The table holds getters rather than hashes so that no fetch happens until an identifier matches, and putting `EVP_sha3_256()` and its siblings straight into the rows would break that arrangement. Each new getter therefore keeps its hash in a function-local static, obtained through `Fetched` with the provider's name and the matching `EVP_sha3_*` object as fallback. The signature methods have a table of their own, which I leave alone: being able to hash a reference with SHA-3 does not require signing with it.

The SHA-3 identifiers sit in the 2007 xmldsig-more namespace, not the 2001 one that the SHA-384 row uses, so the year has to be exact. Today the 2007 identifier ending in `#sha3-256` matches no row and yields null; with the new rows it yields SHA3-256, whose output is 32 bytes. The xmlenc identifier ending in `#sha256` still reaches `Sha256`, because its row is unchanged. SHA3-224 gets no row, which keeps the smallest accepted output at 256 bits.

A test should look up the three new identifiers and check the name of the returned hash as well as its size. SHA3-512 and SHA-512 both produce 64 bytes, so a size check alone would miss a row wired to the wrong getter. It should also pin that the same SHA-3 fragment under the 2001 namespace is still refused. The header comment on `FindDigestMethod` mentions only SHA-256/384/512 and deserves a follow-up.

@@ -52,6 +52,22 @@
   return md;
 }
 
+// The SHA-3 hashes serve as digest methods only; no signature method below uses them.
+const EVP_MD* Sha3_256() {
+  static const EVP_MD* const md = Fetched("SHA3-256", EVP_sha3_256());
+  return md;
+}
+
+const EVP_MD* Sha3_384() {
+  static const EVP_MD* const md = Fetched("SHA3-384", EVP_sha3_384());
+  return md;
+}
+
+const EVP_MD* Sha3_512() {
+  static const EVP_MD* const md = Fetched("SHA3-512", EVP_sha3_512());
+  return md;
+}
+
 struct Digest {
   const char* uri;
   const EVP_MD* (*hash)();
@@ -60,7 +76,10 @@
 // Holds a getter rather than the hash itself, so no fetch happens until an identifier matches.
 const Digest kDigests[] = {{"http://www.w3.org/2001/04/xmlenc#sha256", Sha256},
                            {"http://www.w3.org/2001/04/xmldsig-more#sha384", Sha384},
-                           {"http://www.w3.org/2001/04/xmlenc#sha512", Sha512}};
+                           {"http://www.w3.org/2001/04/xmlenc#sha512", Sha512},
+                           {"http://www.w3.org/2007/05/xmldsig-more#sha3-256", Sha3_256},
+                           {"http://www.w3.org/2007/05/xmldsig-more#sha3-384", Sha3_384},
+                           {"http://www.w3.org/2007/05/xmldsig-more#sha3-512", Sha3_512}};
 
 struct Method {
   const char* uri;
